Sound-effect presets take times only in bare seconds and frequencies only in bare hertz, so a short attack has to be written as 0.002 and a filter cutoff as 8000, and nothing on the line says which quantity is meant. Let authors write a unit directly after the number: s or ms for times, including glide times and note durations, and Hz or kHz, also in lowercase, for frequencies and rates. Bare numbers must keep their present meaning. A known unit on a value that does not take it should be refused with a message saying what was expected.

Every numeric word in a preset ends up in one of two places. Most settings go through Number, which calls std::from_chars and insists that parsing stops exactly at the end of the word. A note's semitones and duration go through the parse lambda in Note, which repeats the same test on each half of the word. Neither knows what the value measures, so a word such as "80ms" fails because parsing stops at the "m".

That strictness is right for typing mistakes, but it forces awkward values on authors. Envelope times are mostly a few milliseconds, and SfxLayer itself defaults attack to 0.002, so presets are likely to be full of small fractions where a misplaced zero is easy to miss. A line such as "repeat 3 0.08" also gives no hint that the second value is a time.

The central decision is that a suffix has to be checked against the setting, and not merely stripped. If "ms" were accepted wherever a number is read, "lowpass 80ms" would quietly become a cutoff of 0.08 Hz. So I want a Unit with the values None, Time and Frequency, and each place that reads a number states which one applies. The members' meanings are already settled by the synthesiser's header: times are in seconds, and highpass, vibratoRate and tremoloRate are in hertz.

The reading itself belongs in one free function, ReadValue, which both Number and the lambda in Note can call. It parses the number, looks at what remains of the word, and searches a small table of suffixes. It returns the message for a fault, or an empty string on success. I prefer that to throwing inside it, because the two callers report at different columns: Number points at the whole word, while Note adds an offset so that the column lands on the faulty half.

I considered treating the unit as a separate word, so that "440 Hz" would also work. That would make the glide and the two-value settings look ahead for an optional extra word, and it does not fit a note, where the duration is glued to the pitch by a colon. Requiring the suffix to touch the number keeps one value in one word, so the way next_ advances is unaffected.

For the plain layer settings, the numbers table maps a name to a member pointer, and all of them share one call to Positive. I keep that arrangement and store the unit beside the pointer in a small Setting template, which serves the glides table as well. The alternative is a separate map per unit, but that would add another lookup branch for each one. With a single table, the unit of a setting sits on the same row as its member.

Glides need slightly more care because they mix quantities. The two end values share the setting's unit, which is Frequency for freq and lowpass and None for duty, whereas the value after "@" is always a time. Glide therefore takes the unit for its end values and asks for Time itself when it reads g.time. With that, "freq 2.5kHz -> 440Hz @ 300ms" gives 2500, 440 and 0.3, where today the first value is already rejected with "'2.5kHz' is not a number".

Number and Positive get the unit as a parameter that defaults to None. The default suits the calls that read counts, levels and depths, so peak, the vibrato depth and the tremolo depth can stay as they are written. If somebody later adds a time setting and forgets the unit, the result is a refused suffix and not a wrongly scaled value, which is the safer way to fail.

Conversion deserves a moment because of rounding. The constant 0.001 has no exact double, so multiplying by it can land a rounding step away from the decimal an author would otherwise type. Dividing a whole number of milliseconds by 1000 is rounded once, to the double nearest the true quotient, which is also what parsing the decimal gives. So "3020ms" and "3.02" are the same value, and a value written exactly at a limit cannot fall on the other side of it just because of its unit. The suffix table therefore holds a multiplier and a divisor.

Non-finite values need attention too, since std::from_chars also accepts "inf" and "nan". Number rejects them today, and it keeps its own std::isfinite check for that. The suffix path adds a new way to reach infinity, because a huge number of kilohertz can overflow when it is multiplied by 1000, and "infs" would otherwise be readable. ReadValue therefore refuses a suffixed value that is not finite, with the usual "is not a number" text, and that covers note durations as well.

The error texts split into two cases. A word with an unknown tail, such as "12x", still gives "'12x' is not a number", as does an empty half of a note, because std::from_chars reports an error on empty input. A known suffix on the wrong kind of value gets its own message: "lowpass 80ms" gives "'80ms' has the wrong unit, expected hertz (Hz or kHz)", and "level 80ms" ends with "expected a plain number". Today both of those say that "80ms" is not a number, which would be misleading once the same word is valid elsewhere.

For notes, the semitone half takes no unit and the duration half takes a time. The word "7:120ms" therefore gives 7 semitones and 0.12 seconds, while at present it fails on the second half. The check that a duration is not below zero runs on the converted value, so "7:-5ms" is refused by the same rule as "7:-0.005". The column offset is passed along as before, so a bad duration is still reported just past the colon.

On spelling, I accept "Hz" and "kHz" because that is how the units are normally written, and the lowercase forms because the setting names themselves are lowercase. For times I accept only "s" and "ms". Other capitalisations stay errors, since a free case comparison would let "MS" through, and that does not mean milliseconds. The format's prose description lives in the audio README according to the parser's header, so the suffixes should be documented there separately.

Tests should pin down that "attack 80ms" and "attack 0.08" give equal values, that a kilohertz glide with a millisecond time fills all three fields, and that "repeat 3 80ms" keeps its count of 3 and gets a gap of 0.08. They should also cover "vibrato 0.5 6Hz", a note with a suffixed duration, and the wrong-unit message for a time setting, a frequency setting and a plain one. One case with bare numbers for each kind of setting is worth having, because existing presets depend on that reading.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "source_error.h"
 
@@ -39,6 +40,54 @@
         i = j;
     }
     return words;
+}
+
+// What a value measures. A bare number is in the base unit, seconds or hertz; a suffix written
+// directly after it, as in "80ms" or "2.5kHz", names the unit instead.
+enum class Unit { None, Time, Frequency };
+
+struct Suffix {
+    std::string_view text;
+    Unit unit;
+    double mul, div;  // base value = number * mul / div
+};
+
+// "ms" divides by 1000 because 0.001 has no exact double: so "3020ms" is the same value as "3.02".
+constexpr Suffix kSuffixes[] = {
+    {"s", Unit::Time, 1, 1},           {"ms", Unit::Time, 1, 1000},
+    {"hz", Unit::Frequency, 1, 1},     {"Hz", Unit::Frequency, 1, 1},
+    {"khz", Unit::Frequency, 1000, 1}, {"kHz", Unit::Frequency, 1000, 1},
+};
+
+// A layer member and the unit of its values.
+template <typename T>
+struct Setting {
+    T SfxLayer::*member;
+    Unit unit;
+};
+
+// Reads the whole of s into out, in the base unit. Returns the fault's message, or an empty string
+// if there is none.
+std::string ReadValue(const std::string& s, Unit unit, double& out) {
+    const std::string notANumber = "'" + s + "' is not a number";
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, out);
+    if (ec != std::errc()) return notANumber;
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    if (rest.empty()) return "";
+    for (const Suffix& suffix : kSuffixes) {
+        if (rest != suffix.text) continue;
+        if (suffix.unit != unit) {
+            const char* expected = unit == Unit::Time        ? "seconds (s or ms)"
+                                   : unit == Unit::Frequency ? "hertz (Hz or kHz)"
+                                                             : "a plain number";
+            return "'" + s + "' has the wrong unit, expected " + expected;
+        }
+        out = out * suffix.mul / suffix.div;
+        if (!std::isfinite(out)) return notANumber;
+        return "";
+    }
+    return notANumber;
 }
 
 class PresetParser {
@@ -89,17 +138,17 @@
         return words_[next_++];
     }
 
-    double Number(const Word& key) {
+    double Number(const Word& key, Unit unit = Unit::None) {
         const Word& w = Take(key, "a number");
         double value = 0;
-        auto [end, ec] = std::from_chars(w.text.data(), w.text.data() + w.text.size(), value);
-        if (ec != std::errc() || end != w.text.data() + w.text.size() || !std::isfinite(value))
-            Fail(w.pos, "'" + w.text + "' is not a number");
+        const std::string fault = ReadValue(w.text, unit, value);
+        if (!fault.empty()) Fail(w.pos, fault);
+        if (!std::isfinite(value)) Fail(w.pos, "'" + w.text + "' is not a number");
         return value;
     }
 
-    double Positive(const Word& key) {
-        double value = Number(key);
+    double Positive(const Word& key, Unit unit = Unit::None) {
+        double value = Number(key, unit);
         // Number has already advanced next_, so next_ - 1 is the word just read.
         if (value < 0) Fail(words_[next_ - 1].pos, "must not be negative");
         return value;
@@ -117,28 +166,28 @@
         return value;
     }
 
-    // "a" or "a -> b" or "a -> b @ seconds"
-    SfxGlide Glide(const Word& key) {
+    // "a" or "a -> b" or "a -> b @ time"; unit is that of a and b
+    SfxGlide Glide(const Word& key, Unit unit) {
         SfxGlide g;
-        g.from = g.to = Positive(key);
+        g.from = g.to = Positive(key, unit);
         // "->" and "@" are optional: "freq 880 -> 220 @ 0.3" gives from 880, to 220 and time 0.3,
         // while "freq 440" sets from and to to 440 and leaves time as declared.
         if (next_ < words_.size() && words_[next_].text == "->") {
             ++next_;
-            g.to = Positive(key);
+            g.to = Positive(key, unit);
             if (next_ < words_.size() && words_[next_].text == "@") {
                 ++next_;
-                g.time = Positive(key);
+                g.time = Positive(key, Unit::Time);
             }
         }
         return g;
     }
 
     void GlobalKey(const Word& key) {
-        if (key.text == "length") preset_.length = Positive(key);
+        if (key.text == "length") preset_.length = Positive(key, Unit::Time);
         else if (key.text == "peak") preset_.peakDb = Number(key);
-        else if (key.text == "fade_in") preset_.fadeIn = Positive(key);
-        else if (key.text == "fade_out") preset_.fadeOut = Positive(key);
+        else if (key.text == "fade_in") preset_.fadeIn = Positive(key, Unit::Time);
+        else if (key.text == "fade_out") preset_.fadeOut = Positive(key, Unit::Time);
         else if (key.text == "loop") preset_.loop = true;
         else if (key.text == "seed") preset_.seed = static_cast<std::uint32_t>(Whole(key, 0, 4294967295.0, "the seed"));
         else Fail(key.pos, "unknown setting '" + key.text + "' (effect settings come before the first 'layer')");
@@ -147,25 +196,28 @@
     void LayerKey(const Word& key, SfxLayer& l) {
         // These static tables are built once, on the first call. The member pointers let every
         // plain numeric setting share the single Positive path.
-        static const std::map<std::string, double SfxLayer::*> numbers = {
-            {"start", &SfxLayer::start},       {"attack", &SfxLayer::attack},
-            {"hold", &SfxLayer::hold},         {"decay", &SfxLayer::decay},
-            {"curve", &SfxLayer::curve},       {"punch", &SfxLayer::punch},
-            {"level", &SfxLayer::level},       {"resonance", &SfxLayer::resonance},
-            {"highpass", &SfxLayer::highpass}, {"drive", &SfxLayer::drive},
-            {"jitter", &SfxLayer::jitter},     {"pitch_jitter", &SfxLayer::pitchJitter},
-            {"repeat_gain", &SfxLayer::repeatGain},
+        static const std::map<std::string, Setting<double>> numbers = {
+            {"start", {&SfxLayer::start, Unit::Time}},   {"attack", {&SfxLayer::attack, Unit::Time}},
+            {"hold", {&SfxLayer::hold, Unit::Time}},     {"decay", {&SfxLayer::decay, Unit::Time}},
+            {"curve", {&SfxLayer::curve, Unit::None}},   {"punch", {&SfxLayer::punch, Unit::None}},
+            {"level", {&SfxLayer::level, Unit::None}},   {"resonance", {&SfxLayer::resonance, Unit::None}},
+            {"drive", {&SfxLayer::drive, Unit::None}},   {"highpass", {&SfxLayer::highpass, Unit::Frequency}},
+            {"jitter", {&SfxLayer::jitter, Unit::Time}}, {"pitch_jitter", {&SfxLayer::pitchJitter, Unit::None}},
+            {"repeat_gain", {&SfxLayer::repeatGain, Unit::None}},
         };
-        static const std::map<std::string, SfxGlide SfxLayer::*> glides = {
-            {"freq", &SfxLayer::freq}, {"duty", &SfxLayer::duty}, {"lowpass", &SfxLayer::lowpass}};
+        static const std::map<std::string, Setting<SfxGlide>> glides = {
+            {"freq", {&SfxLayer::freq, Unit::Frequency}},
+            {"duty", {&SfxLayer::duty, Unit::None}},
+            {"lowpass", {&SfxLayer::lowpass, Unit::Frequency}},
+        };
         static const std::map<std::string, SfxWave> waves = {
             {"sine", SfxWave::Sine},   {"triangle", SfxWave::Triangle}, {"saw", SfxWave::Saw},
             {"square", SfxWave::Square}, {"noise", SfxWave::Noise},     {"pnoise", SfxWave::PitchedNoise}};
 
         if (auto n = numbers.find(key.text); n != numbers.end()) {
-            l.*(n->second) = Positive(key);
+            l.*(n->second.member) = Positive(key, n->second.unit);
         } else if (auto g = glides.find(key.text); g != glides.end()) {
-            l.*(g->second) = Glide(key);
+            l.*(g->second.member) = Glide(key, g->second.unit);
             // Positive accepts 0, so freq needs its own check, and only its start value is tested.
             // The error points at words_[1], the first value after the key.
             if (key.text == "freq" && l.freq.from <= 0) Fail(words_[1].pos, "frequency must be above 0");
@@ -177,13 +229,13 @@
         } else if (key.text == "vibrato") {
             // Depth is read with Number, so it may be negative, but the rate must not be.
             l.vibratoDepth = Number(key);
-            l.vibratoRate = Positive(key);
+            l.vibratoRate = Positive(key, Unit::Frequency);
         } else if (key.text == "tremolo") {
             l.tremoloDepth = Positive(key);
-            l.tremoloRate = Positive(key);
+            l.tremoloRate = Positive(key, Unit::Frequency);
         } else if (key.text == "repeat") {
             l.repeat = static_cast<int>(Whole(key, 1, 10000, "the repeat count"));
-            l.repeatGap = Positive(key);
+            l.repeatGap = Positive(key, Unit::Time);
         } else if (key.text == "notes") {
             // A second notes line replaces the earlier notes rather than adding to them, and it
             // takes every remaining word on the line.
@@ -204,13 +256,13 @@
         // For a rest only the duration is parsed, and its semitones keep their default.
         note.rest = pitch == "r";
         // The offset moves the column to the faulty part: "7:x" at column 5 reports column 7.
-        auto parse = [&](const std::string& s, double& out, int offset) {
-            auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-            if (ec != std::errc() || end != s.data() + s.size() || s.empty())
-                Fail({w.pos.line, w.pos.col + offset}, "'" + s + "' is not a number");
+        auto parse = [&](const std::string& s, Unit unit, double& out, int offset) {
+            const std::string fault = ReadValue(s, unit, out);
+            if (!fault.empty()) Fail({w.pos.line, w.pos.col + offset}, fault);
         };
-        if (!note.rest) parse(pitch, note.semitones, 0);
-        parse(dur, note.duration, static_cast<int>(colon) + 1);
+        // Only the duration may carry a unit, as in "7:120ms".
+        if (!note.rest) parse(pitch, Unit::None, note.semitones, 0);
+        parse(dur, Unit::Time, note.duration, static_cast<int>(colon) + 1);
         // A duration of exactly 0 passes this check.
         if (note.duration < 0) Fail(w.pos, "a note cannot last less than 0 seconds");
         return note;
